The preference store tests call DeleteKey only once, on a key that is set and deleted before the first flush, so that key never reaches the file. Nothing shows that deleting an already saved key takes it off the disk. If such a deletion were lost, a spent reward or a reset setting would return at the next start. We want the tests to pin down deletion of saved keys: after a reopen, before and after a flush, across a failed flush, when the key is set again, when no key remains, and when the current store is closed.

The only deletion in the tests today is the one on "gone". The test sets it to 1, deletes it on the next line and flushes after that. The entry therefore exists only in memory, and the file never contains it. The check passes as long as DeleteKey removes the entry from whatever the store holds in memory.

Removing a saved key is harder to get right than that. The store has to forget the value, remember that memory now differs from the disk, and write a file without the key. A store could do the first part and miss the second, and the present tests would still pass, because the setters called before the same flush already give the store something to write.

The consequence for a player would be unpleasant, because a deleted value would seem gone for the rest of the session and come back at the next start. I have no sign that the store behaves this way, and I expect it to be correct. The point is that the tests should notice if it ever stops being correct.

I could write one large test for all of this, but some of the situations already have a test with the right setup. The reopen test has a store whose keys were loaded from a file, the failed-flush test has a blocked temporary path, and the current-store test has a folder set through the environment. Extending those three avoids repeating their preparation. The remaining cases get small tests of their own, so that a failure names the broken behaviour.

In the reopen test, `again` has loaded its keys from the file and no setter has run on it. I delete the key that contains quotes and a newline, because it also has to be matched after its name has been escaped and parsed back. Then I flush and open a third store. "Coins" must still be 1500, "sense" 0.25 and "selected_gun" "3", so a flush that wrote too little would fail as well.

The basic case needs its own test. With "Coins" at 10 and "PendingRewardValue" at "x" already flushed, I delete the second key. The first store must then say that the key is absent and return the default "none", while a second store on the same path still reads "x". After the flush, a new store must lack the key and still give 10 for "Coins".

That test also expects Dirty to be false before the deletion and true after it, with no setter in between. The failed-flush test already treats Dirty as the sign of changes waiting to be written, and a deletion that has not reached the file is such a change. I do not check Dirty after deleting an absent key or a key that was never saved. Those answers depend on how the store tracks its state, and the present checks do not settle them.

The failed-flush test shows how the same run gains from a second key. Under the present lines, "Coins" is saved as 1, changed to 2, and read from disk as 1 after the failure and as 2 after the obstacle is removed. With the new lines, "Lvl_2" is saved as 3 beside it and then deleted. After the failure the disk must still give 3 for "Lvl_2", while `prefs` itself no longer has the key. After the next successful flush the key must be absent from the file.

I keep the change to "Coins" in that test, because the mix is useful: a failed flush must hold back both kinds of change and later deliver both. The header for durable writes promises that the old file stays untouched when a step fails, so expecting 3 on the disk follows from the same guarantee as expecting 1 for "Coins". Dirty cannot tell the two pending changes apart here, which is why the separate test with a deletion alone is needed.

Setting a key again after deleting it is the next case. I save "Coins" as 10 and "Lvl_2" as 3, delete both, then set "Coins" to the same 10 and "Lvl_2" to the string "three". After a flush and a reread, "Coins" must be 10 and "Lvl_2" must be "three", and reading "Lvl_2" as an int must give the default -1. A store that kept a mark for the deletion, or a remnant of the old type, would fail one of these checks.

I deliberately delete before the type changes. Whether a setter of one type may directly overwrite a key of another type is a separate question, and I do not want this test to answer it by accident. Once the key is deleted it is simply absent, so setting it with any type has to work like setting a new key.

Deleting the last key is worth a test because the store then has no entries to write. The result must open again without load problems, without "Coins", and without a preferences.json.damaged beside it. I do not assert that the file exists, since ReadWholeFile treats a missing file as a status of its own, and the caller only needs a clean reopen. The reopened store then saves 5, to show that it is still usable.

The current-store test ends today by finding 9 on the disk, which proves that closing writes a new value. BOLTWORKS_DATA_DIR is still set at that point, so the next call to Current opens the same folder. I check that it reads 9, delete "Coins" and close again. No setter runs in this second session, so the deletion alone has to make closing write, and a setter call beside it would hide exactly the fault I am looking for.

No further headers are needed, because the new checks use only store calls and filesystem functions that these tests already use. I also explain at "gone" that this key never reaches the file, and state in the opening comment that a deletion waits for the flush like any other change. The existing checks all stay as they are, and the new ones compare what a fresh store reads, so they say nothing about the exact text of the file.

@@ -2,6 +2,7 @@
  * Checks the preference store through its file: typed values are set in memory, written together
  * by a flush, and read back by opening another store on the same path. A second store reads the
  * disk, so it shows what was really saved while the first one may still hold unsaved changes.
+ * Deleting a saved key is such a change too: the key stays in the file until the next flush.
  * Other tests prepare damaged, oversized or blocked files and check what is kept, dropped or moved
  * aside. The last one covers the shared current store, which takes its folder from the environment
  * when it is opened.
@@ -33,6 +34,8 @@
         // Quotes, newlines, tabs and non-ASCII letters, in the key as well as the value, must
         // survive the escaping in the JSON file.
         prefs.SetString("quote \"and\" newline\n", "ünïcode\ttab");
+        // Set and deleted before the first flush, so this key never reaches the file. The deletion
+        // of a key that was saved is checked further down.
         prefs.SetInt("gone", 1);
         prefs.DeleteKey("gone");
         prefs.Flush();
@@ -48,6 +51,18 @@
     EXPECT_EQ(again.GetInt("sense", -1), -1);
     EXPECT_EQ(again.GetString("Coins", "none"), "none");
     EXPECT_EQ(again.GetFloat("absent", 2.5f), 2.5f);
+
+    // The keys of this store come from the file, not from a setter. Deleting one must take it out
+    // of the file, even when its name had to be escaped there, and leave the others alone.
+    again.DeleteKey("quote \"and\" newline\n");
+    EXPECT_FALSE(again.HasKey("quote \"and\" newline\n"));
+    again.Flush();
+    PreferenceStore third(file);
+    EXPECT_TRUE(third.LoadProblems().empty());
+    EXPECT_FALSE(third.HasKey("quote \"and\" newline\n"));
+    EXPECT_EQ(third.GetInt("Coins", 0), 1500);
+    EXPECT_EQ(third.GetFloat("sense", 0), 0.25f);
+    EXPECT_EQ(third.GetString("selected_gun", "0"), "3");
 }
 
 TEST(PreferenceStore, ChangesReachTheDiskOnlyAtFlushAndAllTogether) {
@@ -80,8 +95,11 @@
     const auto file = dir / PreferenceStore::kFileName;
     PreferenceStore prefs(file);
     prefs.SetInt("Coins", 1);
-    prefs.Flush();
+    prefs.SetInt("Lvl_2", 3);
+    prefs.Flush();
+    // Two kinds of pending change: a new value and a deletion.
     prefs.SetInt("Coins", 2);
+    prefs.DeleteKey("Lvl_2");
     // A folder at the temporary path makes the write fail before the real file is touched.
     std::filesystem::create_directory(TemporaryPathFor(file));
     EXPECT_THROW(prefs.Flush(), PersistError);
@@ -90,9 +108,13 @@
     // plain Flush below, once the obstacle is gone, still writes 2.
     EXPECT_TRUE(prefs.Dirty());
     EXPECT_EQ(PreferenceStore(file).GetInt("Coins"), 1);
+    // The deleted key is still in the old file, but the failure does not bring it back in memory.
+    EXPECT_EQ(PreferenceStore(file).GetInt("Lvl_2"), 3);
+    EXPECT_FALSE(prefs.HasKey("Lvl_2"));
     std::filesystem::remove(TemporaryPathFor(file));
     prefs.Flush();
     EXPECT_EQ(PreferenceStore(file).GetInt("Coins"), 2);
+    EXPECT_FALSE(PreferenceStore(file).HasKey("Lvl_2"));
 }
 
 TEST(PreferenceStore, DamagedEntriesAreDroppedByNameAndTheRestKept) {
@@ -173,6 +195,69 @@
     EXPECT_EQ(PreferenceStore(file).GetInt("Coins"), 1);
 }
 
+TEST(PreferenceStore, ADeletedKeyLeavesTheDiskOnlyAtFlush) {
+    TempFolder dir;
+    const auto file = dir / PreferenceStore::kFileName;
+    PreferenceStore prefs(file);
+    prefs.SetInt("Coins", 10);
+    prefs.SetString("PendingRewardValue", "x");
+    prefs.Flush();
+    EXPECT_FALSE(prefs.Dirty());
+
+    // No setter runs between the two flushes, so the deletion alone must make the store dirty.
+    prefs.DeleteKey("PendingRewardValue");
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_FALSE(prefs.HasKey("PendingRewardValue"));
+    EXPECT_EQ(prefs.GetString("PendingRewardValue", "none"), "none");
+    EXPECT_EQ(PreferenceStore(file).GetString("PendingRewardValue"), "x");
+
+    prefs.Flush();
+    EXPECT_FALSE(prefs.Dirty());
+    PreferenceStore reread(file);
+    EXPECT_FALSE(reread.HasKey("PendingRewardValue"));
+    EXPECT_EQ(reread.GetInt("Coins"), 10);
+}
+
+TEST(PreferenceStore, ADeletedKeyCanBeSetAgain) {
+    TempFolder dir;
+    const auto file = dir / PreferenceStore::kFileName;
+    PreferenceStore prefs(file);
+    prefs.SetInt("Coins", 10);
+    prefs.SetInt("Lvl_2", 3);
+    prefs.Flush();
+    prefs.DeleteKey("Coins");
+    prefs.DeleteKey("Lvl_2");
+    // One key returns with the value it had on disk, the other with another type.
+    prefs.SetInt("Coins", 10);
+    prefs.SetString("Lvl_2", "three");
+    prefs.Flush();
+    PreferenceStore reread(file);
+    EXPECT_TRUE(reread.LoadProblems().empty());
+    EXPECT_EQ(reread.GetInt("Coins"), 10);
+    EXPECT_EQ(reread.GetString("Lvl_2"), "three");
+    EXPECT_EQ(reread.GetInt("Lvl_2", -1), -1);
+}
+
+TEST(PreferenceStore, AStoreEmptiedByDeletionReopensWithoutProblems) {
+    TempFolder dir;
+    const auto file = dir / PreferenceStore::kFileName;
+    {
+        PreferenceStore prefs(file);
+        prefs.SetInt("Coins", 1);
+        prefs.Flush();
+        prefs.DeleteKey("Coins");
+        prefs.Flush();
+    }
+    // Having no entries is a normal state and must not be taken for damage.
+    PreferenceStore reread(file);
+    EXPECT_TRUE(reread.LoadProblems().empty());
+    EXPECT_FALSE(reread.HasKey("Coins"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json.damaged"));
+    reread.SetInt("Coins", 5);
+    reread.Flush();
+    EXPECT_EQ(PreferenceStore(file).GetInt("Coins"), 5);
+}
+
 TEST(PreferenceStore, FloatsAreStoredWithADotUnderACommaLocale) {
     TempFolder dir;
     const auto file = dir / PreferenceStore::kFileName;
@@ -210,5 +295,11 @@
     EXPECT_EQ(PreferenceStore::CurrentIfOpen(), nullptr);
     // Nothing here calls Flush, so finding 9 on disk proves that CloseCurrent wrote it.
     EXPECT_EQ(PreferenceStore(folder / PreferenceStore::kFileName).GetInt("Coins"), 9);
+    // Current() opens the same folder again. This time a deletion is the one change, so closing
+    // must write for that alone.
+    EXPECT_EQ(PreferenceStore::Current().GetInt("Coins"), 9);
+    PreferenceStore::Current().DeleteKey("Coins");
+    PreferenceStore::CloseCurrent();
+    EXPECT_FALSE(PreferenceStore(folder / PreferenceStore::kFileName).HasKey("Coins"));
     unsetenv("BOLTWORKS_DATA_DIR");
 }
